A guest can render to colour target A, to B, or to all four at once, but selecting A and B together (mode 0x13), or A, B and C (mode 0x17), ends the program with "unknown color target". Both modes should work like the four-target one, using just the targets they name, and switching away from them should leave no extra target bound. Unrecognised modes should still be refused.

Setup compares `desc.color_target` with `SURFACE_MODE_A`, `SURFACE_MODE_B` and `SURFACE_MODE_ALL` and treats anything else as fatal. `SURFACE_MODE_ALL` is 0x1F, which is bit 4 plus one bit for each of the four targets. By the same encoding, 0x13 names A and B, and 0x17 names A, B and C. These are the RSX's modes for two and three simultaneous targets. A guest that writes 0x13 today stops with "unknown color target 19", although the targets it wants are a subset of what mode 0x1F already handles.

Relaxing the check alone would be wrong. `mode_end` currently returns `SURFACE_TARGETS` for every mode other than A and B, so mode 0x13 would cover targets 0 to 3. C and D would then be included with whatever offset and pitch they last held, and a stale range could end the program in the address check. `mode_indices` has the opposite fault: it returns 0 for any mode it does not know, so the mode would count as binding no index at all. Leaving 0x13 for A would give 0 & ~0x1 = 0, and index 1 would probably stay bound.

I therefore make `mode_end` the one place that knows the modes. It returns 1 for A, 2 for B and for A with B, 3 for A with B and C, 4 for all targets, and 0 for anything else. Setup can then refuse a mode by testing for that 0, with the same message. `mode_indices` follows from the length of the range, because a mode with n targets binds indices 0 to n - 1. B alone has the range 1 to 2, so its length is 1 and its mask stays 0x1, which agrees with B moving to index 0. An unknown mode has an empty range and a mask of 0, as now, which matters if `current_mode` is still 0 before the first setup. I prefer this to adding the new values to three separate conditions, which could drift apart. The header has no names for the two modes, so I keep their constants local to this file.

Under the new lines, mode 0x13 has the range 0 to 2 and the mask 0x3. Going from all targets to 0x13 leaves 0xF & ~0x3 = 0xC to unbind, which is indices 2 and 3. Going from 0x13 to A leaves 0x2, which is index 1. Mode 0x17 has the range 0 to 3 and the mask 0x7. The RSX front end also calls `UnbindCurrent(SURFACE_MODE_A)`, which should clear the extra indices of the new modes through the same masks.

A test should run Setup with 0x13 and an unmapped offset or pitch on C and D, and expect records for A and B and no failure. The same with 0x17 and only D unmapped should give three colour records. Values such as 0, 0x3 and 0x11 must still be fatal, and the ranges and masks of A, B and all targets keep their present values.

@@ -121,10 +121,29 @@
     return gcm_OffsetToAddress(offset, location);
 }
 
-// The targets of a mode as a half-open range: A gives 0 to 1, B gives 1 to 2, and all targets give
-// 0 to 4.
+// The modes that draw to targets A and B, and to A, B and C. Like SURFACE_MODE_ALL, each is bit 4
+// plus one bit for every target it names.
+enum : u32 { SURFACE_MODE_AB = 0x13, SURFACE_MODE_ABC = 0x17 };
+
+// The targets of a mode as a half-open range: A gives 0 to 1, B gives 1 to 2, A and B give 0 to 2,
+// A, B and C give 0 to 3, and all targets give 0 to 4. An unknown mode gives the empty range 0 to 0.
 static u32 mode_first(u8 mode) { return mode == SURFACE_MODE_B ? 1 : 0; }
-static u32 mode_end(u8 mode) { return mode == SURFACE_MODE_A ? 1 : mode == SURFACE_MODE_B ? 2 : (u32)SURFACE_TARGETS; }
+static u32 mode_end(u8 mode)
+{
+    switch (mode) {
+    case SURFACE_MODE_A:
+        return 1;
+    case SURFACE_MODE_B:
+    case SURFACE_MODE_AB:
+        return 2;
+    case SURFACE_MODE_ABC:
+        return 3;
+    case SURFACE_MODE_ALL:
+        return SURFACE_TARGETS;
+    default:
+        return 0;
+    }
+}
 
 // The checks all come before the first binding. The order matters further down as well: the scaled
 // height decides the byte sizes, these decide which cached surface matches, and current_mode may
@@ -132,7 +151,7 @@
 void RenderSurface::Setup()
 {
     u8 mode = desc.color_target;
-    if (mode != SURFACE_MODE_A && mode != SURFACE_MODE_B && mode != SURFACE_MODE_ALL)
+    if (mode_end(mode) == 0)
         FATAL("unknown color target %u\n", mode);
     if (desc.color_format != SURFACE_COLOR_A8R8G8B8 && desc.color_format != SURFACE_COLOR_F16X4 &&
         desc.color_format != SURFACE_COLOR_F32X4)
@@ -380,10 +399,11 @@
     return mode == SURFACE_MODE_B ? 0 : t;
 }
 
-// The render indices a mode binds: index 0 always, as target B alone moves there.
+// The render indices a mode binds, one bit each: as many as it has targets, counted from index 0,
+// as target B alone moves there. An unknown mode, such as the 0 before the first Setup, binds none.
 static u32 mode_indices(u8 mode)
 {
-    return mode == SURFACE_MODE_ALL ? 0xF : mode == SURFACE_MODE_A || mode == SURFACE_MODE_B ? 0x1 : 0;
+    return (1u << (mode_end(mode) - mode_first(mode))) - 1;
 }
 
 void surface_UnbindTargets(u8 previous, u8 mode)
